Several LoadPicture tests for unusual input would still pass if the loader returned a wrong picture. The GIF without a logical screen is checked for size only, so a frame drawn at the wrong offset goes unnoticed. The grey JPEG test accepts a result with no pixels. Indices past the end of a GIF's local colour table are not covered, nor are files loaded by path whose contents contradict their name. Please make these tests check the actual outcome, so that a regression in these cases fails. The loader's behaviour should stay as it is.

The weakness is in what the tests observe, not in the loader. GifWithoutLogicalScreenTakesTheFrameSize zeroes the screen size bytes, loads the file, and then compares only p.width with 6 and p.height with 3. The frame's offset of 2 matters twice, though: once for the width, and once for where the frame's pixels go. Only the first of these is checked today, so a loader that sizes the picture correctly but draws the frame at column 0 passes.

Two pixels are enough to pin the placement. The fixture's default index for a frame pixel is (x + y) modulo the table size, which is 4 here. Screen pixel (2, 0) is frame pixel (0, 0) and must hold entry 0. If the offset were lost, the same screen pixel would be frame pixel (2, 0) and hold entry 2. Under the present checks both results pass, while under the new ones the second fails. Screen pixel (5, 2) is frame pixel (3, 2), where 5 modulo 4 gives entry 1, so the far corner is covered too. Pixel has no range check, so the two size checks become ASSERT_EQ, which stops the test before a wrong width or height can lead to a read outside the buffer.

GreyJpegBecomesGreyRgb has a different hole. All of its comparisons sit inside a loop that runs up to p.rgba.size(). If rgba came back empty, the loop would run zero times and the test would pass without comparing anything. An 8 by 8 picture needs 8 * 8 * 4 = 256 bytes, so asserting that size before the loop closes the hole. The loop itself needs no change.

For colour tables, the present checks expect a clear pixel for an index past the end of a shortened table, and the picture q comes from a shortened global table. The local case deserves its own check because it has an extra way to go wrong: the loader could fall back to the global table, which may still hold an entry at that index. With a local table cut to two entries and a global table of four, indices 2 and 3 would then come out as opaque global colours instead of four zero bytes. Index 1 must still give the local colour, which shows that the shortened table is really the one in use.

I build that file by patching a finished GIF, as is done for the global table. Asking the fixture for indices beyond a two-entry table directly is less attractive, because the encoder probably derives its code size from the table and may not accept such indices. The positions follow from the GIF layout: 13 bytes of header and 12 bytes of global table put the image descriptor at byte 25, its flags at byte 34 and the local table at bytes 35 to 46. Entries 2 and 3 are therefore bytes 41 to 46. An ASSERT_EQ on the descriptor's 0x2C marker guards the arithmetic, so a later change to the fixture's layout fails there and not in a confusing pixel comparison.

The path overload is the last gap. LoadsFromAWindowsPath writes a GIF under a .gif name, so it cannot tell whether the format is taken from the extension or from the contents. The format detection is documented as never trusting the file name, and LoadPicture is documented as raising 481 "Invalid picture" for any file it rejects.

A separate test states both promises. A 7 by 5 PNG saved as Logo.gif must report ImageFormat::Png and give the same rgba as the same bytes passed directly. A file named Note.gif that contains only the text hello must raise kInvalidPicture, where number and text are compared together. I call VbErrorOf directly there, since a single use hardly justifies another helper. Keeping this apart from LoadsFromAWindowsPath means that a failure says whether path lookup or content handling is at fault.

I considered also asserting that the two columns left of the offset frame are clear. That is probably true, but the documented contract does not say what fills the screen around a frame without transparency, so I leave that out. Every new expectation rests on the documented behaviour or on a rule that the tests already apply elsewhere, and no existing check is dropped or loosened.

@@ -158,6 +158,22 @@
   // An index past the table gives a clear pixel and does not make the file invalid.
   EXPECT_EQ(Pixel(q, 2, 0), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(Pixel(q, 3, 0), (Bytes{0, 0, 0, 0}));
+
+  // The same cut in a local table. The global table keeps its entries 2 and 3, so falling back to
+  // it would give colours here instead of clear pixels.
+  Bytes shrunkLocal =
+      MakeGif({.frames = {GifFrameSpec{.width = 4, .height = 1, .localEntries = 4, .indices = {0, 1, 2, 3}}}});
+  // The image descriptor starts at byte 25, after 13 bytes of header and four global entries. Its
+  // flags are at byte 34 and give the table size as the screen's flags do.
+  ASSERT_EQ(shrunkLocal[25], 0x2C);
+  shrunkLocal[34] = static_cast<std::uint8_t>(shrunkLocal[34] & ~0x07);
+  // The local table starts at byte 35, so its entries 2 and 3 fill bytes 41 to 46.
+  shrunkLocal.erase(shrunkLocal.begin() + 41, shrunkLocal.begin() + 47);
+  const imaging::Picture r = imaging::LoadPicture(shrunkLocal);
+  EXPECT_EQ(Pixel(r, 1, 0), (Bytes{image_fixtures::TableByte(1, 0, 1), image_fixtures::TableByte(1, 1, 1),
+                                   image_fixtures::TableByte(1, 2, 1), 255}));
+  EXPECT_EQ(Pixel(r, 2, 0), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Pixel(r, 3, 0), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(Picture, GifWithoutLogicalScreenTakesTheFrameSize) {
@@ -166,12 +182,18 @@
   // the frame, its offset included: 2 + 4 = 6 wide and 3 high.
   for (std::size_t i = 6; i < 10; ++i) gif[i] = 0;
   const imaging::Picture p = imaging::LoadPicture(gif);
-  EXPECT_EQ(p.width, 6);
-  EXPECT_EQ(p.height, 3);
+  ASSERT_EQ(p.width, 6);
+  ASSERT_EQ(p.height, 3);
+  // The offset also has to move the pixels. By default pixel (x, y) of a frame holds index
+  // (x + y) % 4, so (2, 0) on the screen is entry 0, and would be entry 2 with the offset lost.
+  EXPECT_EQ(Pixel(p, 2, 0), GlobalEntry(0));
+  EXPECT_EQ(Pixel(p, 5, 2), GlobalEntry(1));
 }
 
 TEST(Picture, GreyJpegBecomesGreyRgb) {
   const imaging::Picture p = imaging::LoadPicture(image_fixtures::MakeJpeg({.width = 8, .height = 8, .components = 1}));
+  // Without pixels the loop below would compare nothing and the test would pass.
+  ASSERT_EQ(p.rgba.size(), 8u * 8 * 4);
   // ASSERT stops at the first bad pixel, which keeps one fault from being reported for each of the
   // 64.
   for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
@@ -257,6 +279,22 @@
   }
 }
 
+TEST(Picture, PathIsJudgedByContentsNotByFileName) {
+  test_support::ScopedPrefix prefix;
+  const Bytes png = image_fixtures::MakePng({.width = 7, .height = 5});
+  test_support::WriteNativeFile(prefix.DriveC() / "Images" / "Logo.gif", std::string(png.begin(), png.end()));
+  const imaging::Picture p = imaging::LoadPicture(std::string_view("C:\\Images\\Logo.gif"));
+  EXPECT_EQ(p.format, ImageFormat::Png);
+  EXPECT_EQ(p.width, 7);
+  EXPECT_EQ(p.height, 5);
+  EXPECT_EQ(p.rgba, imaging::LoadPicture(png).rgba);
+
+  // A file that can be read but is no picture gives the same error as bad bytes do.
+  test_support::WriteNativeFile(prefix.DriveC() / "Images" / "Note.gif", "hello");
+  EXPECT_EQ(test_support::VbErrorOf([] { imaging::LoadPicture(std::string_view("C:\\Images\\Note.gif")); }),
+            kInvalidPicture);
+}
+
 TEST(Picture, LoadsFromAWindowsPath) {
   test_support::ScopedPrefix prefix;
   const Bytes gif = MakeGif({.width = 3, .height = 2, .frames = {GifFrameSpec{.width = 3, .height = 2}}});
